Cancelling is barely covered in the track command tests. Inserting a track is cancelled only at its second dialog, and the track properties and instrument dialogs are never cancelled at all. A cancelled command should leave the tracks and the undo history as they were. Please cover cancelling the first insertion dialog, the properties dialog after going back from the removed-strings and tuning questions, and the instrument dialog with another program selected. A scripted answer whose dialog never opens should also fail the test, because an untouched score otherwise looks like a correct cancel.

The insertion test for drums has one cancelled pass today. It accepts the "AddTrackDialog", rejects the "AddPercussionPropertiesDialog", and then checks that `trackCount()` is still 1. That pins the later stage only. Nothing there rejects the first dialog, and nothing looks at the undo history, so a command that recorded an empty step on cancel would pass.

The same gap exists for editing a track. Both questions in that flow, about removed strings and about changed tuning, can send the user back to the properties dialog. Giving up at that point is a natural thing to do, and the edited values are already in the dialog by then. If the program wrote them to the document too early, the tests would not notice.

Cancel tests have a weakness of their own, and it shapes the design. Their expected result is that nothing changes, which is also the result when no dialog ever opens. `Script` starts its timer and collects `seen`, but nothing reports steps still waiting in `steps` when the object goes away. Suppose a script holds one rejecting step and the command returns without a dialog. Then `seen` is empty, one step is left over, and a check for an unchanged track count passes.

I therefore want `Script` itself to account for its steps. A destructor that expects `steps` to be empty does this for every script, because each one lives in a block around the command it answers. In the example above it fails with a count of 1 and an empty list of dialogs. Putting `seen` in the message matters, since it shows how far the command got before it stopped asking.

The alternative is a separate method that each test calls at the end of its block. I prefer the destructor, because a forgotten call would bring back exactly the silence I want to remove. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is safe to use in a destructor. The check does apply to the existing scripts as well. Their later expectations appear to depend on each step having run, so they should pass unchanged, but the whole file has to be run to confirm it.

I leave the opposite case alone. A dialog beyond the last step is rejected and still lands in `seen`, and the new cases compare `seen` with a full list wherever the names are known. An extra question would therefore show up there. Turning it into a failure inside the timer callback would only repeat that check.

The rejecting step is written inline in the drums test at present. With four more scripts about cancelling, three of which only need a plain rejection, a `reject()` helper next to `accept()` reads better. It has the same shape, a `Script::Step` that casts the modal widget to `QDialog`. The instrument case keeps its own lambda, because it has to select something before it cancels.

For insertion, the new first pass is a script with `reject()` alone. It expects `seen` to be just "AddTrackDialog", which shows that the properties dialog does not follow, and `trackCount()` to be 1. The existing second pass keeps its dialogs and its check. After both, `window->history.count()` must be 0. That number is safe to state because installing a score with a history reset clears the history, and the `install` helper presumably asks for that reset, as a freshly loaded piece should have no steps.

For the strings question, the script sets four strings, presses "Go Back" and then rejects the reopened dialog. The expected sequence is the properties dialog, the "Strings Removed" box and the properties dialog again. Afterwards the whole track must equal a copy taken beforehand, not only its string list, because the edit could also damage notes. I run this before `cursorString` is set to 6, so the pass that follows starts from the same score and its own setup stays in place.

The tuning test already keeps a copy named `before`, and the new pass can use it. It sets `pitchBoxes[0]` to 62, answers the question with `QMessageBox::Cancel` and then rejects the dialog. If the value 62 leaked into the document, the comparison of the whole track would fail, since the first string's pitch would differ from the one in `before`. The comment on that copy speaks of both halves of the test, which is no longer accurate with a third use, so it has to change too.

The instrument case needs a real selection to be worth anything. Rejecting an untouched dialog would prove little, so the step first makes child 1 of group 4 the current item, which is program 4 * 8 + 1 = 33, and then rejects. I compare the song's whole track list rather than track 0 alone, because the second track sits on the same main channel and a shared sound would reach it as well. The object name of this dialog is something I would have to guess, so I do not compare `seen` here. The destructor already guarantees that the step ran. This pass stands before `groups` is declared, so the headings recorded by the later visits are unaffected.

What the tests should pin down is therefore the same in each flow: the dialogs that opened, the unchanged tracks and an empty history. All of this rests on behaviour the program is expected to have already. `TrackTools` describes its commands as committing one undo step after the dialogs, and both dialogs deliver their edited copy in `result` only after an accepted `exec()`. No program code has to change for these cases.

@@ -188,6 +188,13 @@
         });
         timer.start();
     }
+    // A step left over means that its dialog never opened. Without this check a test of cancelling
+    // would pass in that case too, as the score is unchanged either way.
+    ~Script()
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) without a dialog; seen: "
+                                   << seen.join(", ").toStdString();
+    }
     QStringList seen;
 
   private:
@@ -214,6 +221,12 @@
 Script::Step accept()
 {
     return [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+}
+
+// Cancels the dialog as it stands.
+Script::Step reject()
+{
+    return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
 }
 
 // Finds the button by its caption, for boxes whose buttons carry their own wording. If no caption
@@ -301,13 +314,22 @@
 {
     install(pieceDocument(1, 1));
     {
+        // Cancelling the first dialog ends the command: no properties dialog follows.
+        Script script({reject()});
+        window->dialogCommands->chain.dialogCommand("Track_Insert");
+        EXPECT_EQ(script.seen, QStringList{"AddTrackDialog"});
+    }
+    EXPECT_EQ(trackCount(), 1u);
+    {
         // The first dialog is accepted and the second rejected: cancelling at the later stage must
         // also leave the score without a new track.
-        Script script({addTrackAs(1, 0), [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+        Script script({addTrackAs(1, 0), reject()});
         window->dialogCommands->chain.dialogCommand("Track_Insert");
         EXPECT_EQ(script.seen, (QStringList{"AddTrackDialog", "AddPercussionPropertiesDialog"}));
     }
     EXPECT_EQ(trackCount(), 1u);
+    // Neither attempt leaves a step to undo.
+    EXPECT_EQ(window->history.count(), 0);
     {
         Script script({addTrackAs(1, 0), accept()});
         window->dialogCommands->chain.dialogCommand("Track_Insert");
@@ -352,6 +374,19 @@
         // on the order of the list.
         dialog->stringCountBox->setCurrentIndex(dialog->stringCountBox->findData(4));
     };
+    const Json before = track(0);
+    {
+        // Going back from the question and cancelling the dialog there keeps strings and notes.
+        Script script({properties(toFourStrings), press("Go Back"), reject()});
+        window->trackTools->trackProperties(false);
+        EXPECT_EQ(script.seen,
+                  (QStringList{
+                      "AddInstrumentPropertiesDialog",
+                      "Strings Removed: A string you are removing contains notes. Choose how to proceed.",
+                      "AddInstrumentPropertiesDialog"}));
+    }
+    EXPECT_EQ(track(0), before);
+    EXPECT_EQ(window->history.count(), 0);
     // The cursor starts on string 6, which the edit removes; it has to end on string 4, the last
     // one left.
     window->scorePage->cursorString = 6;
@@ -395,10 +430,26 @@
 TEST_F(TrackCommands, ATuningChangeAsksWhetherToKeepThePitches)
 {
     install(pieceDocument(1, 1));
-    // A copy of the track, needed for both halves of the test: "No" must leave its measures equal
-    // to this one, and "Yes" is measured against its frets.
+    // A copy of the track, needed in every part of the test: a cancelled change must leave the
+    // whole track equal to this one, "No" must leave its measures equal, and "Yes" is measured
+    // against its frets.
     const Json before = track(0);
     auto lowerTopString = [](zoza::AddTrackPropertiesDialog* dialog) { dialog->pitchBoxes[0]->setValue(62); };
+    {
+        // Cancelling the question and then the dialog it goes back to drops the new tuning.
+        Script script(
+            {properties(lowerTopString),
+             [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); },
+             reject()});
+        window->trackTools->trackProperties(false);
+        EXPECT_EQ(script.seen,
+                  (QStringList{
+                      "AddInstrumentPropertiesDialog",
+                      "Tuning Changed: Do you want to adjust fingerings so notes sound the same?",
+                      "AddInstrumentPropertiesDialog"}));
+    }
+    EXPECT_EQ(track(0), before);
+    EXPECT_EQ(window->history.count(), 0);
     {
         // Cancel goes back to the dialog, No keeps every fret.
         Script script(
@@ -466,6 +517,18 @@
     // has to reach it too.
     document[doc::document::song][doc::song::tracks][1][doc::track::channel][doc::midiChannel::channel] = 0;
     install(document);
+    const Json before = window->score->document[doc::document::song][doc::song::tracks];
+    {
+        // Program 33 is selected but the dialog is cancelled, so neither track takes it.
+        Script script({[](QWidget* modal) {
+            auto* dialog = static_cast<zoza::InstrumentDialog*>(modal);
+            dialog->tree->setCurrentItem(dialog->tree->topLevelItem(4)->child(1));
+            dialog->reject();
+        }});
+        window->dispatchCommand("Track_Instrument", "&Instrument...");
+    }
+    EXPECT_EQ(window->score->document[doc::document::song][doc::song::tracks], before);
+    EXPECT_EQ(window->history.count(), 0);
     QStringList groups;
     auto choose = [&groups](QWidget* modal) {
         auto* dialog = static_cast<zoza::InstrumentDialog*>(modal);
